An arc whose end angle is smaller than its start, such as 300 to 60 degrees, comes out as two round dots instead of a sweep through 0. An arc starting below -180 degrees also loses part of its sweep. Both should paint the full counter-clockwise sweep from start to end, so pictures can place arcs anywhere on the circle. Arcs such as 0 to 270 or 0 to 360 should look as they do today.

The closure that `arc` returns takes the direction of a point from `atan2`, which gives -180 to 180, and adds 360 until the angle is at least `fromDeg`. It then compares that angle with the raw `toDeg`. This handles a sweep past 360, but it has two gaps. If `toDeg` is smaller than `fromDeg`, the lifted angle can never be at or below `toDeg`, so every point falls through to the cap distance. The angle is also never lowered, so with a start below -180 the directions between that start and -180 keep a value a whole turn too high and can be missed.

Take centre (64, 64), radius 50, width 8 and a sweep from 300 to 60. The point (114, 64) has angle 0, which is lifted to 360, and 360 is not at or below 60. Both end points are 50 away, so the distance is 50 - 4 = 46 and the pixel stays empty. If the end is read as 420, then 360 is inside and the distance is -4. For a sweep from -270 to -200, a point on the circle at direction 150 stays at 150 today and is measured to the nearer end, giving about 4.7. Moved down one turn it is -210, which lies inside the sweep, and the distance is again -4.

Both gaps come down to the same operation: shifting an angle by whole turns into the turn that starts at `fromDeg`. I put that in a small helper, `turnFrom`, which uses `std::floor`, and apply it to the point's angle and to an end below the start. A second loop that subtracts 360 would cover the low starts, but the end angle would then need its own loop as well. Swapping the two angles when they are reversed would be wrong, because 300 to 60 would then become the 240-degree sweep on the other side of the circle.

An end at or above the start has to stay as given. If 360 were shifted into the turn starting at 0, it would become 0, and a whole ring would shrink to a dot. For the same reason, an end exactly one turn below the start still gives only a dot, as it does now. The end points `a` and `b` need no change, since sine and cosine give the same place for 60 and 420. The arcs I know of in the game's sprites run from 35 to 70 and from 0 to 270. For those, the helper either leaves the point's angle alone or adds one turn, exactly as the loop does, so their pictures stay the same.

A test should pin the two sweeps above at a point in the middle of the band, plus a point outside each sweep, such as direction 180 for 300 to 60. It should also check that 0 to 360 is still inside all the way round, and that 60 to 400 still includes direction 40 while direction 50 lies past the end and is measured to a cap.

@@ -31,6 +31,13 @@
 // rounds to 128.
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Moves an angle in degrees by whole turns into the turn that begins at `start`: from 300, an
+// angle of 60 becomes 420; from -270, an angle of 150 becomes -210. An angle already within that
+// turn comes back unchanged.
+float turnFrom(float start, float angle) {
+    return angle - 360 * std::floor((angle - start) / 360);
 }
 
 } // namespace
@@ -106,14 +113,17 @@
                  centre.y + radius * std::sin(fromDeg * d2r)};
     const Vec2 b{centre.x + radius * std::cos(toDeg * d2r),
                  centre.y + radius * std::sin(toDeg * d2r)};
+    // An end below the start means the next such direction counter-clockwise, so 300 to 60 sweeps
+    // 120 degrees through 0. Any other end is kept as given: 0 to 360 has to stay a whole ring
+    // and not shrink to a dot.
+    const float endDeg = toDeg < fromDeg ? turnFrom(fromDeg, toDeg) : toDeg;
     return [=](Vec2 p) {
-        float angle = std::atan2(p.y - centre.y, p.x - centre.x) / d2r;
-        // atan2 gives -180 to 180, so the angle is lifted to fromDeg or above. This lets a sweep
-        // pass 360: from 60 to 400, a point at 40 degrees becomes 400 and is inside, while one at
-        // 50 becomes 410 and is not.
-        while (angle < fromDeg)
-            angle += 360;
-        if (angle <= toDeg) return std::abs(length(p - centre) - radius) - width / 2;
+        // atan2 gives -180 to 180, so the angle is moved into the turn that begins at fromDeg.
+        // This lets a sweep pass 360: from 60 to 400, a point at 40 degrees becomes 400 and is
+        // inside, while one at 50 becomes 410 and is not. It also lets a sweep start below -180.
+        const float angle =
+            turnFrom(fromDeg, std::atan2(p.y - centre.y, p.x - centre.x) / d2r);
+        if (angle <= endDeg) return std::abs(length(p - centre) - radius) - width / 2;
         // Beyond the sweep the nearer end point counts, which gives the arc round caps.
         return std::min(length(p - a), length(p - b)) - width / 2;
     };
